The random number tests leave much of the documented contract unchecked. Repeatability for a seed is compared through value() alone, and the shared stream is compared with itself for just two kinds of draw. Float ranges with reversed bounds, Next() without arguments, the two-argument Next over a real range, the spread of rotations and an empty seed source have no test. A mistake in any of these would pass unnoticed. Please cover them, including that the shared stream gives the same engine-style draws as a separate generator with the same seed. Existing checks must stay as they are.

The repeatability test collects its numbers through Draws, which pushes g.value() into a vector. Comparing two such vectors shows that the seed determines the raw stream, and that InitState rewinds it as far as value() can tell. It says nothing about the other draws, such as points on the sphere, rotations or the plain-library calls. Each of those turns the stream into a result in its own way, and a dependence on anything besides the seed would go unseen there.

The shared stream has a similar gap. The present test seeds Random with 10, takes one value() and one Range(0, 1000), seeds it again and expects the same two results. That compares Random with itself. Random is a set of static forwarders to one generator, so a forwarder that calls the wrong method would still repeat perfectly. Only a comparison with an independent RandomGenerator seeded with 10 can expose such a mistake.

Both gaps call for the same thing, which is a sequence that uses every engine-style draw and can be compared as a whole. I write it as a template over the source, because Random and RandomGenerator offer the same names for these draws. All members of Random are static, and C++ allows a static member to be called through an object, so a default-constructed Random can be passed where a generator is expected. The alternative is to pass Random::Shared() to a function taking RandomGenerator&, but that bypasses the forwarders, and they are precisely what needs checking.

The sequence is flattened into a vector of floats, which keeps the comparison exact. Comparing Vector3 or Quaternion objects with their own == would be weaker, because the vector operator accepts a squared distance below 1e-10 and the quaternion operator treats q and -q as equal. One round yields 19 floats: three scalars, eight components from the two sphere points and the circle point, and eight from the two rotations. The integer from Range(0, 1000) converts to float without loss, since a float represents integers of that size exactly.

NextUInt, NextDouble and the Next overloads exist only on RandomGenerator, so they cannot go into the shared template. In the repeatability test I compare them directly between two generators seeded with 2024. Those generators have already made the same mixed draws by then, so they should stand at the same position in the stream. The direct comparison therefore also notices a draw that leaves the two streams out of step. A third generator seeded with 2025 confirms that the mixed sequence really depends on the seed.

For the bounds, the present lines around the plain-library calls check Next(0) and Next(5, 5), which are both edge cases with a fixed answer. The contract also gives 0 for a negative maximum and the minimum for an empty range, and it describes ordinary draws from [minInclusive, maxExclusive). I add Next(-4), which must give 0, and then a loop of 200 rounds for the rest. In that loop Next() must stay within [0, 2147483647), and Next(-3, 2) must stay at or above -3 and below 2.

Reversed bounds deserve particular care, because the two integer styles differ there. Range(7, 3) draws from 4 to 7, and the existing loop pins that. Next(5, 3) describes an empty range and must return 5. Suppose Next simply passed its arguments on to Range: Next(5, 5) would still return 5 and the present lines would pass, while Next(5, 3) could return 4 or 5. A single call might return 5 by luck, so I repeat the check in each of the 200 rounds. The float overload has its own rule, by which Range(5.0f, -2.0f) covers the same closed interval as the forward order, so it gets checks against -2 and 5.

Bounds alone do not show that a range is filled, as a function that always returned -3 would satisfy them. I therefore collect the results of Next(-3, 2) and expect exactly the set -3, -2, -1, 0, 1. With 200 draws over five values, each one is expected about 40 times. The seed is fixed as well, so the outcome does not vary between runs. The wide Range call that follows receives a later part of the stream than before, but its check holds for any draw, because the integer maximum is excluded.

Rotations are documented as uniform over all rotations. A unit length alone would be satisfied by a generator that only spun about one axis, so the spread needs its own test. I turn forward and up by 4000 rotations and expect both means to be shorter than 0.05. For uniform rotations a turned axis is a uniform point on the unit sphere, so the typical length of the mean is 1 / sqrt(4000), about 0.016. Using two axes matters, because rotations about up alone could average out forward while the up mean kept length 1. This test has its own generator and calls rotationUniform(), which gives that alias a use of its own too.

The last gap concerns the seeder. An empty function passed to SetSeedSource should bring the clock seeder back, but the present test leaves its source only through ResetProcessState. I do not add the empty function to that test, since dropping the source early would stop the reset from proving anything. A separate test installs a source that counts its calls and takes one seed, which must be 1. It then passes nullptr and creates two generators without a seed.

After that, the count must still be 1, which shows that the replaced source is no longer asked. This is firmer than checking that a clock seed differs from some number, because it cannot fail by coincidence. The two generators must also give different streams, as the clock seeder promises for generators made in the same tick. The test ends with ResetProcessState, in keeping with the other tests that change process-wide state, so no reference to the local counter should outlive it.

Everything asserted here follows from the declared contract, so no production code has to change. I avoid fixed expected numbers for particular seeds, because the contract promises repeatability within this implementation and not a published sequence. I also leave out Range with two equal float bounds, since a lerp written in another form could miss the exact value by rounding. The existing assertions all keep their form and their limits.

@@ -24,6 +24,27 @@
     return out;
 }
 
+// Takes every engine-style draw once per round and flattens the results, so that two sources are
+// compared exactly. The members of Random are static but can be called through an object, so the
+// same body serves a RandomGenerator and the forwarders of the shared stream.
+template <typename Source>
+std::vector<float> MixedDraws(Source& source, int rounds) {
+    std::vector<float> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(source.value());
+        out.push_back(source.Range(-2.0f, 5.0f));
+        out.push_back(static_cast<float>(source.Range(0, 1000)));
+        const Vector3 in = source.insideUnitSphere();
+        const Vector3 on = source.onUnitSphere();
+        const Vector2 disc = source.insideUnitCircle();
+        out.insert(out.end(), {in.x, in.y, in.z, on.x, on.y, on.z, disc.x, disc.y});
+        const Quaternion q = source.rotation();
+        const Quaternion u = source.rotationUniform();
+        out.insert(out.end(), {q.x, q.y, q.z, q.w, u.x, u.y, u.z, u.w});
+    }
+    return out;
+}
+
 TEST(RandomTest, SameSeedSameStream) {
     RandomGenerator a(12345), b(12345), c(12346);
     const auto da = Draws(a, 50);
@@ -31,6 +52,20 @@
     EXPECT_NE(da, Draws(c, 50));
     a.InitState(12345);
     EXPECT_EQ(Draws(a, 50), da);
+
+    // Draws takes value() only, so the other kinds of draw are compared here.
+    RandomGenerator d(2024), e(2024), f(2025);
+    const auto mixed = MixedDraws(d, 20);
+    EXPECT_EQ(mixed, MixedDraws(e, 20));
+    EXPECT_NE(mixed, MixedDraws(f, 20));
+    // d and e have made the same draws so far, so they must still be in step.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(d.NextUInt(), e.NextUInt());
+        ASSERT_EQ(d.NextDouble(), e.NextDouble());
+        ASSERT_EQ(d.Next(), e.Next());
+        ASSERT_EQ(d.Next(1000), e.Next(1000));
+        ASSERT_EQ(d.Next(-500, 500), e.Next(-500, 500));
+    }
 }
 
 TEST(RandomTest, RangesHonourTheirEnds) {
@@ -66,6 +101,23 @@
     }
     EXPECT_EQ(g.Next(0), 0);
     EXPECT_EQ(g.Next(5, 5), 5);
+    EXPECT_EQ(g.Next(-4), 0);
+    std::set<int> seenNext;
+    for (int i = 0; i < 200; ++i) {
+        const float f = g.Range(5.0f, -2.0f);
+        ASSERT_GE(f, -2.0f);
+        ASSERT_LE(f, 5.0f);
+        const int any = g.Next();
+        ASSERT_GE(any, 0);
+        ASSERT_LT(any, INT32_MAX);
+        const int n = g.Next(-3, 2);
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 2);
+        seenNext.insert(n);
+        // Repeated, because a draw from 4 to 5 could give 5 once by luck.
+        ASSERT_EQ(g.Next(5, 3), 5) << "reversed bounds are an empty range for Next";
+    }
+    EXPECT_EQ(seenNext, (std::set<int>{-3, -2, -1, 0, 1}));
     // The span here is larger than int can hold, so it exercises the wide arithmetic.
     const int wide = g.Range(INT32_MIN, INT32_MAX);
     EXPECT_LT(wide, INT32_MAX);
@@ -88,6 +140,21 @@
     EXPECT_LT((sum / 4000.0f).magnitude(), 0.05f) << "directions spread over the whole sphere";
 }
 
+TEST(RandomTest, RotationsSpreadOverAllDirections) {
+    RandomGenerator g(321);
+    Vector3 forwards, ups;
+    for (int i = 0; i < 4000; ++i) {
+        const Quaternion q = g.rotationUniform();
+        forwards += q * Vector3::forward();
+        ups += q * Vector3::up();
+    }
+    // A uniform rotation turns each axis into a uniform unit vector, whose mean over 4000 draws
+    // has a typical length of about 0.016. Two axes are needed, since spinning about one of them
+    // would average out the other.
+    EXPECT_LT((forwards / 4000.0f).magnitude(), 0.05f);
+    EXPECT_LT((ups / 4000.0f).magnitude(), 0.05f);
+}
+
 TEST(RandomTest, SharedGeneratorSeedsAndResets) {
     Random::InitState(10);
     const float first = Random::value();
@@ -95,6 +162,12 @@
     Random::InitState(10);
     EXPECT_EQ(Random::value(), first);
     EXPECT_EQ(Random::Range(0, 1000), second);
+
+    // A forwarder to the wrong method would still repeat, so compare with a separate generator.
+    Random::InitState(10);
+    Random shared;
+    RandomGenerator own(10);
+    EXPECT_EQ(MixedDraws(shared, 5), MixedDraws(own, 5));
 
     ResetProcessState();
     const float afterReset = Random::value();
@@ -126,5 +199,16 @@
     EXPECT_NE(RandomGenerator::NextSeed(), 102);
 }
 
+TEST(RandomTest, EmptySeedSourceRestoresClockSeeder) {
+    int calls = 0;
+    RandomGenerator::SetSeedSource([&] { return ++calls; });
+    EXPECT_EQ(RandomGenerator::NextSeed(), 1);
+    RandomGenerator::SetSeedSource(nullptr);
+    RandomGenerator a, b;
+    EXPECT_EQ(calls, 1) << "the replaced source is not asked again";
+    EXPECT_NE(Draws(a, 8), Draws(b, 8));
+    ResetProcessState();
+}
+
 }  // namespace
 }  // namespace engine
